Several tracing tests can pass even when the behaviour they describe is broken. Tracing state survives from one test to the next, so callbacks or levels left by an earlier test can satisfy a later check. A callback record with null members is installed but no line is ever logged through it, and the descriptor comparison also holds when the count does not work.

Every test should start with tracing off and no callbacks installed. The tests should also pin down null callbacks, one-sided callback records and the separation of the category levels, and confirm that the descriptor count reacts to an open file.

The tests drive a facility whose state belongs to the process: the installed callbacks, the category masks and the outputs all outlive a single test. The present SetUp removes DARV_PS_ROOT and DARV_WA_ROOT and clears the captured lines, but it leaves that state alone. The opening comment of the file admits that the state survives and relies on each test applying its own settings. That is enough for a test that loads settings and then logs, but not for a test about what happens when a call fails, or about where a level came from.

The clearest case is WithoutARootTheErrorCallbackIsTold. Its comment says that TR_Init must install the callbacks before it looks for settings, because the messages have to reach the callbacks handed over in the same failing call. The capture helper, however, hands out the same two static functions each time. If an earlier test in the same process has installed them, the messages arrive through the old installation, and the check cannot tell the difference.

As an example, suppose TR_Init copied the callbacks only after a settings file had loaded. Under the present lines, with an earlier test having left the capturing error callback in place, Init() returns false, both expected messages still reach that callback, and the test passes. If the test starts with null callbacks instead, the same faulty TR_Init has nowhere to send the messages, Errors() is empty, and the comparison fails as it should.

RootsAreTriedInOrder has the same weakness in its first half. It expects TR_IsEnabled(0x21000001) after the second root has supplied level 1. If an earlier test leaves that category on, the expectation already holds before Init runs. The first check in LoadSettingsReportsAnUnreadableFile that looks at the masks is similar: 0x53000020 is expected to be enabled after a load, but nothing establishes that it was disabled before.

I could repair these tests one at a time, but the cause is shared, so the fixture is the right place. SetUp can create a temporary VqDarvRoot, write settings that turn console and file output off and put all six categories at level 0, and call TR_Init(nullptr). That one call takes the callbacks away and applies the settings. VqDarvRoot sets DARV_PS_ROOT itself, and that root is tried first, so a root from the environment does not interfere. The two unsetenv calls then have to come after this step, because the helper leaves the variable set.

I prefer this to calling TR_Init(nullptr) without a root. That call would fail by design, and the reset would then depend on a failing call still replacing the callbacks, which is the very property that one of the tests is meant to check. With a readable settings file the reset is an ordinary successful call, and SetUp can assert that it succeeded. I also write the levels out as 0 instead of leaving them out, so the reset does not depend on how a missing setting treats an earlier mask.

With that starting point, the two weak mask checks become meaningful with little extra. In the root test, level 1 must now come from the second root, and I also expect 0x23000020 to be disabled there. Bit 0x20 belongs to level 2, so the later check that the first root has taken over shows a real change from false to true. In the load test, 0x53000020 has to be disabled after the two failed loads, enabled after the good one, and still enabled after another attempt on the absent path.

The part of the console test about missing callbacks has a different gap. It calls TR_Init(&none) and then at once TR_Init(nullptr), and logs only afterwards. The record with two null members is therefore replaced before any line could reach it. If TR_Log called a null pointer taken from such a record, this test would not notice. It also logs just one error line, so the information class is never tried without a callback.

I want both forms to go through the same steps: install the capturing callbacks, replace them with the form under test, then log an error, a warning and an information line, and expect both lists to be empty. Reinstalling the capturing callbacks in each round matters, because otherwise the null pointer would follow a record that had already cleared everything, and ignoring it would look the same as handling it.

The API also allows either callback to be null on its own, which is a separate case. With error null and info set, the lines 0x21000001 and 0x22000002 must vanish and 0x23000010 must arrive as "(CONAPI ) > some info". With the roles swapped, the two error-class lines arrive in order and the information line vanishes. This catches a fallback from one callback to the other, which the test with no callbacks at all cannot reveal.

The helper that writes the six levels also makes it cheap to check that the categories are independent. It can put one category at level 1 and the rest at 0, and the test can then ask about one error id per category. For category 2 that id is 0x21000001, and it alone should be enabled in that round. Since each round turns off the category that the previous one turned on, the test also shows that level 0 clears a mask that was set. A last round with all categories at 0 covers the final one.

RepeatedInitKeepsOneTraceFileOpen compares two results of OpenDescriptors. VqTempDir::entries returns 0 when it cannot open the directory, so without a usable /proc/self/fd the comparison becomes 0 against 0 and passes however many files leak. Checking for a count above zero would catch that one case, but opening a file and expecting exactly one more descriptor tests the property that the comparison relies on. With a dead counter, afterFirst is 0, the probe expects 1 and gets 0, and the test stops there.

For the probe I use the settings file under the test's root, since Init has just read it and it must exist. The stream lives in its own block, so its descriptor is closed before the loop starts and the final comparison keeps its meaning. The 20 repeated calls and the expectation after them stay as they are.

No existing expectation needs to be weakened for any of this. The opening comment and the comment on the fixture do have to change, because they describe a SetUp that leaves the tracing state untouched. The comment in the test without a root should say why the messages can come only from the callbacks of that call. The new expectations rest on the documented rules for levels, classes and null callbacks, so they should hold for the facility as it stands, though I have yet to run them.

@@ -2,8 +2,9 @@
  * Drives the tracing functions through settings files and checks where each line ends up. A
  * VqDarvRoot supplies the root directory, WriteTraceSettings puts the settings there, Init passes
  * the capturing callbacks to TR_Init, and TR_Log then sends lines to those callbacks or to a trace
- * file. The tracing state outlives a single test, so each test applies its own settings before it
- * logs. Later tests cover trace files, missing settings and the order of the roots.
+ * file. The tracing state outlives a single test, so SetUp turns tracing off and takes the
+ * callbacks away, and each test applies its own settings before it logs. Later tests cover trace
+ * files, missing settings and the order of the roots.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,43 @@
 
 using Lines = std::vector<std::string>;
 
-// Removes both root variables before each test, so that a root set in the environment cannot
-// supply settings, and empties the captured lines.
+// The level setting of each category, in the order of the category numbers.
+const char* const kLevelSettings[TR_CATEGORY_COUNT] = {
+    "darv.conapi.tcpip.logLevel",
+    "darv.conapi.ipc.logLevel",
+    "darv.conapi.logLevel",
+    "darv.mon.monitoringApiLogLevel",
+    "darv.mon.monitoringAgentProxyLogLevel",
+    "darv.snmp.traps.logLevel",
+};
+
+// Matches no category, so that OnlyCategory puts all of them at level 0.
+const int kNoCategory = -1;
+
+// Settings that put one category at level 1 and all others at level 0. Every level is written out,
+// so the result does not depend on the settings that were applied before.
+std::string OnlyCategory(int traced)
+{
+    std::string text;
+    for (int category = 0; category < TR_CATEGORY_COUNT; ++category)
+        text += std::string(kLevelSettings[category]) + (category == traced ? "=1\n" : "=0\n");
+    return text;
+}
+
+// Gives every test the same start: tracing is off, no callbacks are installed and no lines are
+// captured. Both root variables are removed, so that a root set in the environment cannot supply
+// settings.
 class ConApiTrace : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        {
+            // Sets DARV_PS_ROOT, which is tried first, so a root from the environment is not used.
+            VqDarvRoot off;
+            off.WriteTraceSettings("darv.enableConsoleLog=0\ndarv.enableFileLog=0\n" +
+                                   OnlyCategory(kNoCategory));
+            ASSERT_TRUE(TR_Init(nullptr));
+        }
         ::unsetenv("DARV_PS_ROOT");
         ::unsetenv("DARV_WA_ROOT");
         VqConApiTraceCapture::Clear();
@@ -87,6 +119,26 @@
     EXPECT_TRUE(VqConApiTraceCapture::Errors().empty());
 }
 
+TEST_F(ConApiTrace, ALevelReachesOnlyItsOwnCategory)
+{
+    VqDarvRoot root;
+    // Each round turns one category on and puts the one of the round before back to level 0, which
+    // must clear its mask.
+    for (int traced = 0; traced < TR_CATEGORY_COUNT; ++traced) {
+        root.WriteTraceSettings("darv.enableConsoleLog=1\n" + OnlyCategory(traced));
+        ASSERT_TRUE(Init());
+        for (int category = 0; category < TR_CATEGORY_COUNT; ++category)
+            EXPECT_EQ(category == traced, TR_IsEnabled(category << 28 | 0x1000001))
+                << kLevelSettings[traced] << " category " << category;
+    }
+
+    /* All of them off again. */
+    root.WriteTraceSettings("darv.enableConsoleLog=1\n" + OnlyCategory(kNoCategory));
+    ASSERT_TRUE(Init());
+    for (int category = 0; category < TR_CATEGORY_COUNT; ++category)
+        EXPECT_FALSE(TR_IsEnabled(category << 28 | 0x1000001)) << " category " << category;
+}
+
 TEST_F(ConApiTrace, NothingIsTracedWithoutAnOutput)
 {
     VqDarvRoot root;
@@ -122,12 +174,46 @@
     EXPECT_EQ((Lines{"(CONAPI ) > some info %s %d"}), VqConApiTraceCapture::Info());
 
     /* Without callbacks the lines are dropped. */
-    TR_Init_s none = {nullptr, nullptr};
+    const TR_Init_s none = {nullptr, nullptr};
+    const TR_Init_s* const records[] = {&none, nullptr};
+    for (const TR_Init_s* record : records) {
+        // The capturing callbacks are installed first, so that each form has some to replace.
+        ASSERT_TRUE(Init());
+        ASSERT_TRUE(TR_Init(record));
+        VqConApiTraceCapture::Clear();
+        TR_Log(0x21000001, "nobody listens");
+        TR_Log(0x22000002, "nobody listens");
+        TR_Log(0x23000010, "nobody listens");
+        EXPECT_TRUE(VqConApiTraceCapture::Errors().empty());
+        EXPECT_TRUE(VqConApiTraceCapture::Info().empty());
+    }
+}
+
+TEST_F(ConApiTrace, ANullCallbackDropsOnlyTheLinesOfItsClass)
+{
+    VqDarvRoot root;
+    root.WriteTraceSettings("darv.enableConsoleLog=1\ndarv.conapi.logLevel=2\n");
+
+    // Lines without a callback of their own must not turn up at the other one.
+    TR_Init_s callbacks = VqConApiTraceCapture::Callbacks();
+    callbacks.error = nullptr;
+    ASSERT_TRUE(TR_Init(&callbacks));
+    TR_Log(0x21000001, "an error");
+    TR_Log(0x22000002, "a warning");
+    TR_Log(0x23000010, "some info");
+    EXPECT_TRUE(VqConApiTraceCapture::Errors().empty());
+    EXPECT_EQ((Lines{"(CONAPI ) > some info"}), VqConApiTraceCapture::Info());
+
     VqConApiTraceCapture::Clear();
-    ASSERT_TRUE(TR_Init(&none));
-    ASSERT_TRUE(TR_Init(nullptr));
-    TR_Log(0x21000001, "nobody listens");
-    EXPECT_TRUE(VqConApiTraceCapture::Errors().empty());
+    callbacks = VqConApiTraceCapture::Callbacks();
+    callbacks.info = nullptr;
+    ASSERT_TRUE(TR_Init(&callbacks));
+    TR_Log(0x21000001, "an error");
+    TR_Log(0x22000002, "a warning");
+    TR_Log(0x23000010, "some info");
+    EXPECT_EQ((Lines{"(CONAPI ) > an error", "(CONAPI ) > a warning"}),
+              VqConApiTraceCapture::Errors());
+    EXPECT_TRUE(VqConApiTraceCapture::Info().empty());
 }
 
 TEST_F(ConApiTrace, EveryCategoryCarriesItsPaddedTag)
@@ -207,6 +293,13 @@
     // Counted after the first Init, so the open trace file is included. Each later Init must close
     // the file it replaces, or the count would grow with the loop.
     const size_t afterFirst = OpenDescriptors();
+    {
+        // One more open file must raise the count by one. If the descriptors could not be listed,
+        // both counts would be 0 and the comparison below would hold whatever leaks.
+        std::ifstream probe(root.path() + "/config/trace.conf");
+        ASSERT_TRUE(probe.is_open());
+        ASSERT_EQ(afterFirst + 1, OpenDescriptors());
+    }
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(Init());
     EXPECT_EQ(afterFirst, OpenDescriptors());
@@ -235,8 +328,8 @@
 
 TEST_F(ConApiTrace, WithoutARootTheErrorCallbackIsTold)
 {
-    // The messages reach the callbacks handed over in this same failing call, so TR_Init must
-    // install them before it looks for settings.
+    // SetUp left no callbacks installed, so the messages can only reach those handed over in this
+    // same failing call: TR_Init must install them before it looks for settings.
     EXPECT_FALSE(Init());
     EXPECT_EQ((Lines{"Trace: at least one of DARV_PS_ROOT or DARV_WA_ROOT has to be defined.",
                      "Trace: failed to load trace settings."}),
@@ -255,7 +348,9 @@
     EXPECT_EQ(
         (Lines{"Trace: failed to load trace settings from " + ps.path() + "/config/trace.conf"}),
         VqConApiTraceCapture::Errors());
+    // SetUp switched every category off, so this level 1 must have come from wa.
     EXPECT_TRUE(TR_IsEnabled(0x21000001));
+    EXPECT_FALSE(TR_IsEnabled(0x23000020));
 
     /* The first root that loads ends the search. */
     VqConApiTraceCapture::Clear();
@@ -285,10 +380,16 @@
     VqTempDir dir;
     EXPECT_FALSE(TR_LoadSettings(dir.file("absent").c_str()));
     EXPECT_FALSE(TR_LoadSettings(nullptr));
+    // Still off, as SetUp left it, so the load below is what turns it on.
+    EXPECT_FALSE(TR_IsEnabled(0x53000020));
     std::ofstream(dir.file("on")) << "darv.enableConsoleLog=1\ndarv.snmp.traps.logLevel=2\n";
-    // Loads by path alone, with neither TR_Init nor a root directory involved.
+    // Loads by path alone, with no root directory involved.
     EXPECT_TRUE(TR_LoadSettings(dir.file("on").c_str()));
     EXPECT_TRUE(TR_IsEnabled(0x53000020));
+
+    /* A later failure keeps the settings that were loaded. */
+    EXPECT_FALSE(TR_LoadSettings(dir.file("absent").c_str()));
+    EXPECT_TRUE(TR_IsEnabled(0x53000020));
 }
 
 } // namespace
